A program that crashes while it holds the terminal, through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, dies without giving the terminal back. The shell is left with raw input and the full-screen picture, and text held back from standard error, such as a failed assertion's message, is lost. These crashes should leave the terminal as it was found and show the held text, also when the thread that opened the session overflows its stack. The process must still die of the same signal, earlier handlers must still get it, and ending the session must put them back.

The session promises that the terminal is left as it was found however the program ends. The present code keeps that promise on three routes: End in the normal case, OnSignal for the signals in kWatchedSignals, and OnTerminate for an uncaught exception. kWatchedSignals holds SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH and SIGALRM, none of which is what a faulting program receives. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep whatever disposition they had before, normally the default one, and the process ends without RestoreTerminal being called.

The loss is larger than a messy prompt. Standard error is a memory file while the session lasts, so the message that a failed assertion prints goes into that file and disappears with the process. The one line that would explain the crash is the line the user never gets, and they also have to type a terminal reset blind, because MakeRaw has turned echo off.

RestoreTerminal is already async-signal-safe, so the work a crash needs exists; what is missing is a route to it. I add a second list, kCrashSignals, with its own handler OnCrash and its own array of saved actions, previous_crash. Simply extending kWatchedSignals does not work, because OnSignal treats an unknown signal as a request to end: it records the number, starts the alarm and returns. For a fault, returning means that the same instruction faults again, and the second arrival would end the process with an ordinary exit status instead of the signal.

That status matters. A shell, a supervisor or a core dump depends on the process really dying of SIGSEGV or SIGABRT. So OnCrash restores the terminal, puts the previous actions back and lets the signal take its course. If a test harness or a sanitizer had a handler installed before the session, that handler gets the signal next, and whatever it prints to standard error lands on the real terminal.

There are two ways for the signal to come back, and si_code tells them apart. A fault raised by the kernel carries a positive code, and returning from the handler runs the faulting instruction again, so the previous action sees the original fault with its address intact. A signal sent by abort, raise or kill has a code of zero or less and would not recur by itself, so OnCrash raises it again. It is blocked while its own handler runs, so it stays pending and is delivered when the handler returns. This is also why I leave SIGTRAP out: execution would continue after a breakpoint trap instead of repeating it.

Take a failed assertion during a session with WatchSignals done. Today the message goes to the memory file, SIGABRT has its default action, the shell reports 134, which is 128 plus 6, and the terminal stays raw. With the new lines, OnCrash writes the leave bytes, sets the modes back and copies the message to the real standard error. The signal's code is negative, so it is raised again, and the shell still reports 134.

Now take a read through a null pointer. Today SIGSEGV kills the process at once and the shell reports 139 with the picture still up. With the change, the code is SEGV_MAPERR, which is 1, so OnCrash restores the terminal and returns without raising. The read faults a second time under the default action, and the status is again 139.

Catching SIGABRT has a consequence for OnTerminate. It calls RestoreTerminal and then the previous terminate handler, which normally prints a message and aborts. That abort now arrives in OnCrash, which would write the leave bytes again, after the message is already on the shell's screen, and could move the cursor or disturb the text. I add a flag, restored, which makes a second RestoreTerminal return at once.

Where the flag is set needs care. If RestoreTerminal marked itself at the start, an alarm that interrupted OnTerminate halfway would find the flag set, skip the work and end the process with a half-restored terminal. Setting it as the last step means that an interrupting handler does the whole restore itself, as it does today. The constructor clears the flag, so a later session in the same process starts afresh.

A stack overflow is an ordinary way to get SIGSEGV, and a handler cannot run on a stack that has no room left. OnCrash is therefore installed with SA_ONSTACK, and WatchCrashes supplies a static alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer C libraries. If the thread already has an alternate stack, I leave it in place, since its owner probably relies on it. An alternate stack belongs to one thread, so this covers an overflow on the thread that constructs the session; faults in other threads use their normal stacks.

The signal mask is the same for both handlers, so I move it into WatchedMask. The watched signals stay blocked while either handler runs, which keeps the alarm from interrupting a crash restore. The crash signals must stay out of that mask, because the kernel kills a process outright when a fault's signal is blocked, and the terminal would be left unrestored.

Installation belongs at the end of the constructor, beside set_terminate, and not in WatchSignals. Standard error is already held back by then, so a crash before WatchSignals would lose text too. At that point leave_length is 0, so a restore writes no leave bytes and only sets back the modes and standard error, which is right because no bytes have been supplied yet.

End has to undo all of this. It puts the previous crash actions back and disables the alternate stack if the session supplied it. I do that after ReleaseStderr, so that a crash earlier in End still reaches the restore. The alternate stack must be released on the thread that installed it, which holds as long as the session is constructed and ended on the same thread; that is probably the case for the front that owns it, but it is worth checking.

A test can fork a child on a pseudo-terminal, write a marker to standard error and then crash. It should pin down that the modes match those found, that the leave bytes and the marker arrive exactly once, and that waitpid reports the expected signal. Useful cases are abort, a real null read, SIGSEGV sent with kill, unbounded recursion, and an uncaught exception, where the leave bytes must not appear twice. One more case should install a SIGSEGV handler before the session and check that sigaction returns it after End.

@@ -1,10 +1,12 @@
 /*
- * Keeps what is needed to give a terminal back in one process-wide record, so that the signal and
- * terminate handlers can reach it without a session object. The constructor fills it and turns
- * standard error to a memory file; MakeRaw then changes the input modes, and WatchSignals adds the
- * leave bytes and the handler. A resize or a first end signal sets a flag and wakes a pipe for the
- * program to act on, while a second end signal or the alarm restores the terminal in the handler
- * itself. End undoes the set-up in the normal case.
+ * Keeps what is needed to give a terminal back in one process-wide record, so that the signal,
+ * crash and terminate handlers can reach it without a session object. The constructor fills it,
+ * turns standard error to a memory file and watches for crashes; MakeRaw then changes the input
+ * modes, and WatchSignals adds the leave bytes and the handler for end signals and resizes. A
+ * resize or a first end signal sets a flag and wakes a pipe for the program to act on, while a
+ * second end signal or the alarm restores the terminal in the handler itself. A crash restores it
+ * too, and the crash signal then goes on to whatever would have had it without a session. End
+ * undoes the set-up in the normal case.
  */
 #include "platform/fronts/terminal_session.h"
 
@@ -29,6 +31,16 @@
 // here is also its place in `previous`.
 constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGALRM};
 constexpr int kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
+
+// What a program that goes wrong dies of. SIGTRAP is left out because execution goes on after a
+// trap, while these faults come again when their handler returns. A signal's place here is also
+// its place in `previous_crash`.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+
+// Ample for the crash handler and the registers the kernel saves under it. SIGSTKSZ is not a
+// constant in newer C libraries.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 // What the signal handlers reach. There is one terminal session per process.
 struct LastResort {
@@ -42,11 +54,17 @@
   int held_stderr = -1;     // what the program wrote to standard error meanwhile
   int wake_write_fd = -1;
   struct sigaction previous[kWatchedCount] = {};
+  struct sigaction previous_crash[kCrashCount] = {};
+  bool own_crash_stack = false;    // the alternate signal stack is `crash_stack`
   std::terminate_handler previous_terminate = nullptr;
 };
 LastResort last_resort;
 volatile sig_atomic_t end_signal_seen = 0;
 volatile sig_atomic_t resized = 0;
+// Set once the last resort has given the terminal back.
+volatile sig_atomic_t restored = 0;
+// Where the crash handler runs, since a stack that has overflowed has no room for it.
+char crash_stack[kCrashStackSize];
 
 // Standard error back in place, with what it was given meanwhile. Async-signal-safe.
 void ReleaseStderr() {
@@ -69,11 +87,17 @@
   last_resort.saved_stderr = -1;
 }
 
-// The terminal as found, from wherever the process is. Async-signal-safe.
+// The terminal as found, from wherever the process is. Once that is done, another call does
+// nothing: the leave bytes would disturb what has been written to the shell's screen since.
+// Async-signal-safe.
 void RestoreTerminal() {
+  if (restored != 0) return;
   WriteAll(last_resort.out_fd, std::string_view(last_resort.leave, last_resort.leave_length));
   if (last_resort.have_modes) tcsetattr(last_resort.in_fd, TCSANOW, &last_resort.modes);
   ReleaseStderr();
+  // Set last, so that a handler which interrupts this function and ends the process does the
+  // whole of the work itself.
+  restored = 1;
 }
 
 void OnSignal(int signal_number) {
@@ -97,6 +121,66 @@
   errno = saved_errno;
 }
 
+// The signals held back while OnSignal or OnCrash runs, so that a watched signal never interrupts
+// their work on the record. The crash signals are not among them: the kernel kills a process
+// outright on a fault whose signal is blocked, and the terminal would stay as it is.
+sigset_t WatchedMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int signal_number : kWatchedSignals) sigaddset(&mask, signal_number);
+  return mask;
+}
+
+// Async-signal-safe.
+void PutBackCrashHandlers() {
+  for (int i = 0; i < kCrashCount; ++i) {
+    sigaction(kCrashSignals[i], &last_resort.previous_crash[i], nullptr);
+  }
+}
+
+// Gives the terminal back and lets the crash take its course, so that the process still dies of
+// the signal and a handler from before the session still gets it.
+void OnCrash(int signal_number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  RestoreTerminal();
+  PutBackCrashHandlers();
+  // A positive code is a fault the kernel found: the instruction runs again after the return and
+  // faults again, with its address intact. A signal from abort, raise or kill does not come again
+  // by itself. Raised here it stays pending, since it is blocked until this handler returns.
+  if (info->si_code <= 0) raise(signal_number);
+  errno = saved_errno;
+}
+
+void WatchCrashes() {
+  // An alternate stack that the thread already has serves as well, and its owner may need it.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    last_resort.own_crash_stack = sigaltstack(&own, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_mask = WatchedMask();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int i = 0; i < kCrashCount; ++i) {
+    sigaction(kCrashSignals[i], &action, &last_resort.previous_crash[i]);
+  }
+}
+
+void UnwatchCrashes() {
+  // The handlers go before the stack they run on.
+  PutBackCrashHandlers();
+  if (!last_resort.own_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  last_resort.own_crash_stack = false;
+}
+
+// The abort that ends this comes to OnCrash, which finds the terminal restored and only passes the
+// signal on.
 void OnTerminate() {
   RestoreTerminal();
   if (last_resort.previous_terminate != nullptr) last_resort.previous_terminate();
@@ -115,6 +199,7 @@
   // standard error.
   last_resort.leave_length = 0;
   end_signal_seen = 0;
+  restored = 0;
   resized = 0;
   // Text written to the terminal under the full-screen picture would be lost with it.
   if (isatty(STDERR_FILENO)) {
@@ -129,6 +214,9 @@
     }
   }
   last_resort.previous_terminate = std::set_terminate(OnTerminate);
+  // Here and not in WatchSignals, since standard error is held back from now on and a crash would
+  // lose what it was given.
+  WatchCrashes();
 }
 
 TerminalSession::~TerminalSession() { End(); }
@@ -158,10 +246,7 @@
   }
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // Each watched signal blocks the others while the handler runs, so two of them never work on the
-  // record at once.
-  for (int signal_number : kWatchedSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_mask = WatchedMask();
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kWatchedCount; ++i) {
     sigaction(kWatchedSignals[i], &action, &last_resort.previous[i]);
@@ -201,7 +286,10 @@
   // End does not write the leave bytes, so the picture must be left before it for this text to
   // land on the shell's screen.
   ReleaseStderr();
+  // These two stay until the terminal is given back, so that a crash on the way here still
+  // restores it.
   std::set_terminate(last_resort.previous_terminate);
+  UnwatchCrashes();
   last_resort.leave_length = 0;
 }
 
